Registering style kinds decides whether the catalogue already has an entry by comparing group names as text. The catalogue's rule is that a group stands for the number its name reads as, so an entry under "07" is an entry for kind 7. Today registering kind 7 misses that entry and adds a second one beside it. An existing entry should count under any spelling of its id and be kept as it is, with the kind reported as kept. Our own entries whose plug-in file is gone should be cleared under any spelling, even when another entry for that id stays.

registerStyleKinds takes the list from catalogue.childGroups() and asks groups.contains(kind.id) for each kind it found. That is a plain string comparison, and kind.id is the subfolder's name, which kindsIn only accepts when it equals QString::number of the parsed id. The check therefore finds an existing entry only when its group is spelled in exactly that canonical form.

The catalogue has a wider rule for its group names. styleKindId is documented as taking the name without its surrounding blanks and reading it as a decimal integer, so "07" and " 7" both stand for 7. Registration already applies styleKindId to the folder names it scans, but it never applies it to the groups it compares them with. That mismatch is the cause of the problem.

Take a catalogue whose only group is "07", written by hand, with a Path and a data that point at a plug-in that exists, and a style folder that holds kind 7. Under the present lines groups is ["07"], groups.contains("7") is false, and the whole block that protects existing entries is skipped. A new group "7" is written and "7" goes into report.registered. The catalogue then has two entries for one id, and which of them the editor uses probably depends on how the reader orders groups. The contract that an existing entry for the id is kept is broken without any message.

The fix is to find existing entries by the number their group names stand for. FoundKind needs that number, and kindsIn already has it in *id at the point where it builds the struct, so I store it there next to the string. The string stays, because it is still the name of the group to write and the text that goes into the report.

I considered canonicalising the group list instead, by mapping each name to QString::number of its id and keeping the contains call. That would detect the entry, but the later steps need the real name: valueOf opens the group by name, and so does catalogue.remove. With a mapped "7" both would address a group that does not exist while the real one is "07". The lookup has to return the actual group names.

Once spelling no longer matters, one id can match several groups, so a single yes or no is not enough. I let the lookup, groupsOf, sort the matches into two lists. Stale entries are those this tool wrote whose plug-in file is gone, and live entries are all the others. The staleness test itself is the existing one, the registeredBy mark together with a missing path + "/" + data, moved into a small function of its own so that it can run once per group.

The mixed case needs a decision. Suppose "7" is our own entry from a build tree that has been deleted, and "07" is somebody else's working entry. Leaving both alone because one of them is live would be a step backwards: the present code at least replaces the dead "7", and a dead entry could hide the working one from the reader. Writing a fresh "7" would again put a second entry beside one that must be kept. So I remove the stale groups first, and then stop if any live group remains.

For that catalogue the present lines see "7" in groups, find it ours and gone, remove it, write it again and report it as registered, so two entries remain. Under the new lines existing.stale is ["7"] and existing.live is ["07"]. The group "7" is removed, "07" stays untouched, and report.kept receives "7". I do not list the cleared group in report.removed, because the same id would then appear as both kept and removed. The ordinary replacement of a stale entry does not report its removal there either.

The usual cases come out as before. With no matching group both lists are empty and the kind is written. With a single canonical group that is live, the kind is kept, and with a single canonical group that is stale, the group is removed whole and rewritten, so leftover keys still do not survive. An entry of ours with neither Path nor data tests "/", which exists, so it counts as live exactly as it does now.

Groups whose names are not ids need no special handling. styleKindId returns an empty optional for them, and an empty optional compares unequal to any int32_t, so they are skipped before any value is read. The groups list is a snapshot taken before the loop, and removing entries during the loop does not upset it: a group name stands for at most one id and kindsIn accepts only the canonical spelling of each id, so no later kind looks at a group that an earlier one removed.

Taking entries out by folder should not need the same treatment, since unregisterStyleKinds is specified to go by Path and not by id. The opening comment of the file does need to change, because it says that registerStyleKinds simply writes each kind, and it should mention the lookup that comes first. As int32_t becomes the type of a struct member here, I also include <cstdint> directly.

Tests should pin down the two catalogues above. For a foreign "07" alone, kept is ["7"], registered is empty, and childGroups still holds just "07" with its values unchanged. For a stale "7" beside a live "07", only "07" remains and kept is ["7"]. A third test should give a group "07" our registeredBy mark and a Path that does not exist, and expect it to be replaced by a group "7" that is reported as registered. A group name with a blank in front of the digit is worth one more check, because the blanks are part of the styleKindId rule.

@@ -1,16 +1,18 @@
 /*
  * Registers the style kinds found in a style folder into a QSettings catalogue and removes them
  * again. kindsIn scans the folder and turns each valid kind subfolder into a FoundKind from its
- * style.ini; registerStyleKinds then writes each kind as a catalogue group named by its id and
- * marks it with the registeredBy key. Reads go through valueOf, which pairs beginGroup with
- * endGroup so the catalogue is back at its top level after each one. Both public functions sync
- * once at the end and throw if the write fails.
+ * style.ini; registerStyleKinds then looks up the entries the catalogue already has for the kind's
+ * id with groupsOf and, unless one of them has to stay, writes the kind as a catalogue group named
+ * by its id and marks it with the registeredBy key. Reads go through valueOf, which pairs
+ * beginGroup with endGroup so the catalogue is back at its top level after each one. Both public
+ * functions sync once at the end and throw if the write fails.
  */
 #include "tools/StyleRegistration.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/Error.h"
@@ -28,7 +30,8 @@
 
 // A kind found in a style folder.
 struct FoundKind {
-  QString id;
+  int32_t number = 0;  // the id as a number, to compare with what a group name stands for
+  QString id;          // the id as text, the name of the group to write
   QString name;
   QString data;
 };
@@ -54,7 +57,7 @@
       throw Error(("The style kind description \"" + manifest +
                    "\" lacks its name or its data (the plug-in's file name)")
                       .toStdString());
-    kinds.push_back({sub, name->trimmed(), *data});
+    kinds.push_back({*id, sub, name->trimmed(), *data});
   }
   return kinds;
 }
@@ -74,6 +77,35 @@
   return value;
 }
 
+// Whether this tool wrote the entry in group and its plug-in file path/data no longer exists.
+bool isStale(QSettings& catalogue, const QString& group) {
+  const QString path = valueOf(catalogue, group, kStyleKindPathKey);
+  const QString data = valueOf(catalogue, group, kStyleKindDataKey);
+  const bool ours = valueOf(catalogue, group, kRegisteredByKey) == kRegisteredByValue;
+  const bool gone = !QFileInfo::exists(path + QLatin1Char('/') + data);
+  return ours && gone;
+}
+
+// The groups that hold an entry for one style kind, by their names in the catalogue.
+struct KindGroups {
+  QStringList stale;  // see isStale; free to be replaced
+  QStringList live;   // all others; to be left as they are
+};
+
+// A group stands for the id that styleKindId reads from its name, so "07" and " 7" are entries for
+// kind 7 just as "7" is, and one kind can have several groups.
+KindGroups groupsOf(QSettings& catalogue, const QStringList& groups, int32_t number) {
+  KindGroups found;
+  for (const QString& group : groups) {
+    if (styleKindId(group) != number) continue;
+    if (isStale(catalogue, group))
+      found.stale.push_back(group);
+    else
+      found.live.push_back(group);
+  }
+  return found;
+}
+
 }  // namespace
 
 RegistrationReport registerStyleKinds(QSettings& catalogue, const QString& styleFolder) {
@@ -86,20 +118,15 @@
   RegistrationReport report;
   const QStringList groups = catalogue.childGroups();
   for (const FoundKind& kind : kinds) {
-    // An existing entry is kept unless this tool wrote it and its plug-in file path/data no longer
-    // exists.
-    if (groups.contains(kind.id)) {
-      const QString path = valueOf(catalogue, kind.id, kStyleKindPathKey);
-      const QString data = valueOf(catalogue, kind.id, kStyleKindDataKey);
-      const bool ours = valueOf(catalogue, kind.id, kRegisteredByKey) == kRegisteredByValue;
-      const bool gone = !QFileInfo::exists(path + QLatin1Char('/') + data);
-      if (!(ours && gone)) {
-        report.kept.push_back(kind.id);
-        continue;
-      }
-      // The whole group is removed before rewriting, so keys left over from the old entry do not
-      // survive.
-      catalogue.remove(kind.id);
+    const KindGroups existing = groupsOf(catalogue, groups, kind.number);
+    // A stale group is removed whole, so keys left over from the old entry do not survive the
+    // rewriting. It goes even if a live entry stays, so that it cannot hide that one.
+    for (const QString& group : existing.stale) catalogue.remove(group);
+    // A live entry is kept under whatever spelling of the id it has; writing the kind as well
+    // would give the id a second entry.
+    if (!existing.live.isEmpty()) {
+      report.kept.push_back(kind.id);
+      continue;
     }
     catalogue.beginGroup(kind.id);
     catalogue.setValue(QString::fromLatin1(kStyleKindNameKey), kind.name);
